The stroke composite tests check the largest values kept for runs and spans of columns only through the maximum of a few crops. A wrong value for a run that never decides a crop's maximum goes unnoticed, and the stack cases look at crops only after a whole composite has replaced what the stroke's partial one left. The tests should pin down the value kept for each run and span, right after a partial composite too, and the same values as `composite_max_row` makes them for a loader. They should include image widths at the edges of runs and spans, since the view's brightness depends on these values.

The tests here compare `composite_crop_max` with `view_rows_max` over a handful of crops. That comparison is right in itself, but it sees the kept values only through one number per crop. For the crop that covers the whole image, the answer is the single largest pixel, so only the entries that contain that pixel matter. If another run's entry were too small, the crop would still give the right answer and the test would pass.

The small crops don't close that hole. The crop at column 5000, 100 columns wide, ends at column 5099. With runs of 64 columns, the run that starts at 4992 begins before the crop and the run that starts at 5056 goes on past it, so no whole run lies inside. The answer there probably comes from the pixels themselves. The crop says something useful about cutting a run, and nothing about what is stored for those two runs.

The multi-layer test has a second weakness, in its order. It takes a copy of the composite in `part`, then calls `process_layers` again so that it can compare the two, and only then looks at crops. By that time a whole composite has presumably made the kept values afresh. Whatever the partial composite left in them for a stack with several layers or groups has gone before any check looks at it.

Suppose the partial composite updates the pixels of a row in columns 0 to 63 and leaves the old entry for that run. Under the present lines, `same_bits` passes because the pixels are right, and the crop loop passes because it runs after the second `process_layers`. With a check placed just after `part` is taken, the entry is compared with a scan of columns 0 to 63 while it is still stale, and the failure names run 0 and the row.

There is also a second producer of these values. `composite_max_row` makes them from a row's pixels for a loader, which hands the block over so that compositing need not read every pixel of a long image. The crop comparisons don't involve that function at all. If it disagreed with what compositing keeps, a freshly opened sound could be shown at a different brightness from the same image after its first whole composite, so the two belong under one check.

I therefore want one helper, `expect_kept_maxes`, that goes over each run and each span of each row and compares three things: the value compositing keeps, the value `composite_max_row` makes from the composite's row, and a plain scan of the columns. I keep the scan as an independent reference. Comparing only the two producers with each other would miss an error that both share, which is likely if they rest on the same code.

I considered simply adding more crops, for instance one per run. That would still go through `composite_crop_max`, which is free to read pixels instead of the kept value, so it would not prove that the entry is right. Reading `composite_max` and `composite_max_span` directly is more exact. These are fields of the image record with a documented layout, so the test doesn't have to guess at anything private.

The layout deserves a check of its own. The block holds the runs of every row and then the spans of every row, so the helper asserts that `composite_max_floats` equals the sum of the two parts before it indexes anything. It takes the number of entries per row from `composite_max_w` and `composite_max_span_w` rather than repeating the rounding. It then expects those entries to reach the last column, so a missing tail entry can't slip through as a shorter loop.

The block that `composite_max_row` fills starts at -1 everywhere. The values are documented to be at least 0, so an entry that is never written shows up as a mismatch. I fill the rows from the last to the first, because each call is given its own `y` and should not depend on the rows before it. If a call wrote into the place of a row filled earlier, the comparison for that row would fail as well.

The scan follows the documented rule: it starts at 0 and takes a pixel only when it is greater than the largest so far. A negative pixel therefore never lowers the result, and a NaN is passed over because the comparison is false. I compare with `ASSERT_EQ` on floats instead of comparing bits, since zero and negative zero mean the same for a brightness scale. Stopping at the first wrong entry also keeps a broken table from printing thousands of lines.

The widths worth adding are those one below, at and one above a run and a span: 63, 64, 65, 4095, 4096 and 4097. Take 65 columns and 4 rows. There should be 2 runs and 1 span per row, so the block has 12 floats. The value 9 in the last column of row 3 should stand at index 7 for its run, which holds that one column, and at index 11 for its span. Row 1, which is entirely negative, should give 0 at indices 2 and 3. At 4097 columns the same 9 falls in a run and a span that each hold only column 4096.

Row 2 of these images has a NaN in the first and the last column, where a vector loop and its remainder are most likely to treat it differently. The fill pattern stays below 3, so 9 is certain to be the largest value of the last column. That lets me state two results outright besides the comparison with the scan: 0 for the negative row and 9 for the last column, both through `composite_crop_max`.

Both existing tests build the same row pointers for a crop, and the new one needs them too, so I move that comparison into `expect_crop_max` and keep all the crops as they are. The failure message keeps the crop's position and gains its full size. In the wide-image test, the kept values are then checked when the image is opened and after each raise and lowering, which covers an entry that must go down again. None of this touches the program, and the new expectations follow from what the headers promise.

@@ -1,11 +1,15 @@
 // A stroke's frame composites only what its dabs changed, and the view takes
 // the largest value of its crop from runs of columns: the composite and that
 // value must be, to the bit, what a whole composite and a scan of the crop give.
+// The largest of each run and span of columns kept for it, and those a loader
+// makes row by row, must be what a scan of their columns gives.
 #include <gtest/gtest.h>
 #include "../app_fixture.h"
 #include "layer_doc.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "app/graphics/compositing.h"
 #include "app/graphics/image_state.h"
@@ -22,6 +26,57 @@
 std::vector<float> composite(Doc &d)
 {
 	return std::vector<float>(d.img.composite[0], d.img.composite[0] + d.n());
+}
+
+// A part of the composite: w columns from x, h rows from y
+struct test_crop_t { int x, y, w, h; };
+
+// The largest value of a crop, as compositing's runs give it, is what a scan of its pixels finds
+void expect_crop_max(Doc &d, const test_crop_t &k, const std::string &when)
+{
+	std::vector<float *> rows(k.h);
+	for (int y = 0; y < k.h; y++)
+		rows[y] = d.img.composite[k.y + y] + k.x;
+	EXPECT_EQ(composite_crop_max(&d.img, k.x, k.y, k.w, k.h), view_rows_max(rows.data(), k.w, k.h))
+		<< when << ", crop at " << k.x << ", " << k.y << " of " << k.w << " x " << k.h;
+}
+
+// The largest of columns x0 .. x1 - 1 of a row, at least 0, a NaN passed over
+float scanned_max(const float *row, int x0, int x1)
+{
+	float m = 0.f;
+	for (int x = x0; x < x1; x++)
+		if (row[x] > m)
+			m = row[x];
+	return m;
+}
+
+// The largest of each run and span of columns, as compositing keeps them and as
+// composite_max_row makes them from the composite's rows: both what a scan gives
+void expect_kept_maxes(Doc &d, const std::string &when)
+{
+	const image_state_t &img = d.img;
+	ASSERT_TRUE(img.composite_max_valid) << when;
+	const size_t run_floats = (size_t) img.h * img.composite_max_w;
+	ASSERT_EQ(composite_max_floats(img.w, img.h), run_floats + (size_t) img.h * img.composite_max_span_w) << when;
+	// the last row first; an entry never written stays -1
+	std::vector<float> made(composite_max_floats(img.w, img.h), -1.f);
+	for (int y = img.h - 1; y >= 0; y--)
+		composite_max_row(img.composite[y], img.w, img.h, y, made.data());
+	auto check = [&](const float *kept, const float *by_row, int count, int columns, const char *what) {
+		ASSERT_GE(count * columns, img.w) << when << ": the last columns have no " << what;
+		for (int y = 0; y < img.h; y++)
+			for (int i = 0; i < count; i++)
+			{
+				const size_t k = (size_t) y * count + i;
+				const float scanned = scanned_max(img.composite[y], i * columns, std::min((i + 1) * columns, img.w));
+				ASSERT_EQ(kept[k], scanned) << when << ", kept " << what << " " << i << " of row " << y;
+				ASSERT_EQ(by_row[k], scanned) << when << ", made " << what << " " << i << " of row " << y;
+			}
+	};
+	check(img.composite_max, made.data(), img.composite_max_w, COMPOSITE_MAX_RUN, "run");
+	check(img.composite_max_span, made.data() + run_floats, img.composite_max_span_w,
+		(int) COMPOSITE_MAX_RUN * COMPOSITE_MAX_SPAN, "span");
 }
 
 // A second layer above the first, and a separator heading a group of a third
@@ -80,6 +135,7 @@
 		if (!c.composited_alone)
 			process_layers(&d.s);
 		const std::vector<float> part = composite(d);
+		expect_kept_maxes(d, std::string(c.name) + ", after the stroke");
 		EXPECT_EQ(d.img.changed_x0, d.img.changed_x1) << c.name << ": the changed part is left marked";
 		join_live_volume_thread(&d.s);
 		for (int x = 0; c.live && x < W; x++)
@@ -89,18 +145,13 @@
 		process_layers(&d.s);
 		join_live_volume_thread(&d.s);
 		EXPECT_TRUE(same_bits(part, composite(d))) << c.name;
+		expect_kept_maxes(d, std::string(c.name) + ", composited whole");
 
 		// the largest value of crops that cut runs of columns, or lie inside one
-		struct { int x, y, w, h; } crops[] = {{0, 0, W, H}, {1, 3, 63, 5}, {64, 0, 64, H}, {70, 7, 3, 2},
+		const test_crop_t crops[] = {{0, 0, W, H}, {1, 3, 63, 5}, {64, 0, 64, H}, {70, 7, 3, 2},
 			{100, 0, 333, 20}, {250, 5, 250, 35}};
 		for (auto &k : crops)
-		{
-			std::vector<float *> rows(k.h);
-			for (int y = 0; y < k.h; y++)
-				rows[y] = d.img.composite[k.y + y] + k.x;
-			float scanned = view_rows_max(rows.data(), k.w, k.h);
-			EXPECT_EQ(composite_crop_max(&d.img, k.x, k.y, k.w, k.h), scanned) << c.name << ", crop at " << k.x << ", " << k.y;
-		}
+			expect_crop_max(d, k, c.name);
 		EXPECT_EQ(composite_crop_max(&d.img, W - 10, 0, 11, H), -1.f) << c.name << ": a crop past the image";
 	}
 	synthesis_set_live(0);
@@ -115,17 +166,12 @@
 	Doc d(SW, SH);
 	d.fill_pattern(5);
 	process_layers(&d.s);
-	struct { int x, y, w, h; } crops[] = {{0, 0, SW, SH}, {4095, 1, 8194, 4}, {4096, 0, 4096, SH}, {5000, 2, 100, 3},
+	const test_crop_t crops[] = {{0, 0, SW, SH}, {4095, 1, 8194, 4}, {4096, 0, 4096, SH}, {5000, 2, 100, 3},
 		{63, 0, 12200, 2}, {SW - 4097, 3, 4097, 3}, {8190, 0, 5, SH}};
 	auto check = [&](const char *when) {
 		for (auto &k : crops)
-		{
-			std::vector<float *> rows(k.h);
-			for (int y = 0; y < k.h; y++)
-				rows[y] = d.img.composite[k.y + y] + k.x;
-			EXPECT_EQ(composite_crop_max(&d.img, k.x, k.y, k.w, k.h), view_rows_max(rows.data(), k.w, k.h))
-				<< when << ", crop at " << k.x << ", " << k.y << " of " << k.w;
-		}
+			expect_crop_max(d, k, when);
+		expect_kept_maxes(d, when);
 	};
 	check("opened");
 	const int at[][2] = {{6000, 2}, {9000, 4}, {SW - 1, 5}};
@@ -142,4 +188,28 @@
 	}
 }
 
-}
+// Widths at the edges of a run and of a span: a row with nothing above 0, a row
+// with a NaN at both ends, and a row whose largest value is in the last column
+TEST(StrokeComposite, KeptMaxesAtTheEdgesOfRunsAndSpans)
+{
+	const int run = COMPOSITE_MAX_RUN, span = run * COMPOSITE_MAX_SPAN, h = 4;
+	for (int w : {run - 1, run, run + 1, span - 1, span, span + 1})
+	{
+		Doc d(w, h);
+		d.fill_pattern(17);
+		for (int x = 0; x < w; x++)
+			d.d()[1][x] = -1.f - (float) x;
+		d.d()[2][0] = d.d()[2][w - 1] = NAN;
+		d.d()[3][w - 1] = 9.f;
+		process_layers(&d.s);
+		const std::string when = std::to_string(w) + " columns";
+		expect_kept_maxes(d, when);
+		const test_crop_t crops[] = {{0, 0, w, h}, {0, 1, w, 1}, {0, 2, w, 1}, {w - 1, 0, 1, h}};
+		for (auto &k : crops)
+			expect_crop_max(d, k, when);
+		EXPECT_EQ(composite_crop_max(&d.img, 0, 1, w, 1), 0.f) << when << ": a row with nothing above 0";
+		EXPECT_EQ(composite_crop_max(&d.img, w - 1, 0, 1, h), 9.f) << when << ": the last column";
+	}
+}
+
+}
